The service window tests do not cover every kind of ECU answer for every action. The general reset and the "Obd full" adaptation are tried only with an answer that accepts them, the adaptation reset is not tried with one, and the slider's adjustment is always accepted. No case shows what silence after an actuator button does to the link. Please cover these: resets and the "Obd full" adaptation accepted, refused and unanswered, a refused slider adjustment with the stream on and off, and an unanswered actuator request from either panel. Real units refuse and go silent, so this behaviour should be pinned.

The ECU can do three things with a service request: accept it, refuse it with a 7F frame, or stay silent. The window treats them differently, because a refusal still proves that the link is alive, while silence means that it is lost. The test data already has that idea in its comments, for example in "Unanswered: the link is lost, so no StopCommunication". However, the rows apply it unevenly across the buttons, and I want to close that gap.

The resets show it well. The row for Button3, "general reset answered", sends 11 01, gets 51 01 and expects 11 01 followed by 82. The unanswered row belongs to Button4 and its 11 02. If Button3 alone sent 82 after silence, the general reset row would still pass. So I complete the table: the general reset unanswered and refused, and the adaptation reset answered. The expected lists follow the rule that the comments already state, namely 82 after any answer and no 82 after silence.

For the general reset this gives concrete expectations. With the answer 7F 11 12 the line must carry 11 01 and then 82, just as it does today with 51 01. With no answer at all it must carry 11 01 alone. I am inferring here that Button3 and Button4 share one procedure and differ only in the second byte; the matching shape of the existing rows makes that very probable.

The "Obd full: no definitions" row has the same weakness. Its comment says that the adaptation stands alone because there is nothing to restore, yet the row proves it only for a confirmed adaptation. A handler that sent the stream definitions after a refusal, whatever the protocol, would slip past this row. With a refusal of 7F 30 22 the expected line is still the single `adapt` request with the link up. With silence it is the same single request and the link down.

The slider's case needs more than another row. `armedChangeKeepsStreamOn` has one column, `streamOn`, and its service always answers with 0x70, the request's second byte and 0x07. The kept response is therefore compared with the fixed text 70 16 07. A procedure that gave the flag back only after a positive answer would pass, even though it would leave the stream held off after the first refusal. I turn the answer into a second column and run both answers with both flag values, which makes four rows.

Take the row with the stream running and the answer 7F 30 22. The slider moves to 60, so the line still carries 30 16 07 99, the service must still see the flag as false during the exchange, and the flag must be true again afterwards. The last response must then read 7F 30 22. In the accepted rows the response is written out as 70 16 07, so the present check keeps its full strength. I also check at the end that the link is up, since neither answer is a reason to lose it.

I leave silence out of that slider table on purpose. Its subject is a flag that is given back after an exchange the ECU has answered. Whether the flag should survive a lost link is a different question, and I would have to look at the adjustment procedure before stating an expectation. Mixing the two would blur what a failure means.

The actuator buttons need a test of their own, because silence changes the state for whatever is clicked next. The new `unansweredActuatorLosesTheLink` makes service 0x30 silent, clicks the switch-on button of one panel, checks that the link is down, and then clicks the switch-on button of the other panel. `KwpLink` refuses a request while the link is down, so the second click must put nothing on the line. Running it with either panel first shows that both panels lose the link and that both respect its loss.

Two details matter in that test. An unanswered request may be sent a second time, so the count of frames is not fixed, and I compare through `sentWithoutRetries`, which merges equal neighbours. That merging could also hide a request from the second panel if both lists stood on the same item. I therefore put `ComboBox1` on item 4 and `ComboBox3` on item 5, whose switch-on requests are 30 15 07 FF and 30 13 07 FF. A wrongly sent second request then remains in the comparison as a separate frame.

I considered one large table with every button against every answer, but the expectations differ in kind: a disconnect for the resets, restored definitions for the adaptation, a flag for the slider. Such a table would need many columns that mean nothing for most rows. Extending the tables where each rule already lives keeps a failing row's name meaningful. The price is run time, because each unanswered row waits out the real timeouts, but there are only four more of them.

@@ -168,6 +168,14 @@
         QTest::newRow("general reset answered")
             << 3 << Bytes{0x11, 0x01} << std::optional<Bytes>(Bytes{0x51, 0x01})
             << std::vector<Bytes>{{0x11, 0x01}, {0x82}};
+        QTest::newRow("general reset unanswered")
+            << 3 << Bytes{0x11, 0x01} << std::optional<Bytes>() << std::vector<Bytes>{{0x11, 0x01}};
+        QTest::newRow("general reset refused")
+            << 3 << Bytes{0x11, 0x01} << std::optional<Bytes>(Bytes{0x7F, 0x11, 0x12})
+            << std::vector<Bytes>{{0x11, 0x01}, {0x82}};
+        QTest::newRow("adaptation reset answered")
+            << 4 << Bytes{0x11, 0x02} << std::optional<Bytes>(Bytes{0x51, 0x02})
+            << std::vector<Bytes>{{0x11, 0x02}, {0x82}};
         QTest::newRow("adaptation reset unanswered")
             << 4 << Bytes{0x11, 0x02} << std::optional<Bytes>() << std::vector<Bytes>{{0x11, 0x02}};
         // A refusal is still an answer: the link is alive, so the window disconnects in the same
@@ -233,6 +241,11 @@
         // stands alone even though it was confirmed.
         QTest::newRow("Obd full: no definitions")
             << kObdFull << confirmed << std::vector<Bytes>{adapt} << true;
+        // Nor does a refusal or silence bring any definitions onto the line.
+        QTest::newRow("Obd full: refused") << kObdFull << std::optional<Bytes>(Bytes{0x7F, 0x30, 0x22})
+                                           << std::vector<Bytes>{adapt} << true;
+        QTest::newRow("Obd full: unanswered")
+            << kObdFull << std::optional<Bytes>() << std::vector<Bytes>{adapt} << false;
     }
 
     void adaptation()
@@ -319,6 +332,34 @@
         QVERIFY(form().linkUp());
     }
 
+    // Silence, unlike a refusal, loses the link, and the other panel then sends nothing either.
+    void unansweredActuatorLosesTheLink_data()
+    {
+        QTest::addColumn<bool>("upperFirst");
+        QTest::addColumn<QString>("requests");
+        QTest::newRow("upper panel first") << true << "[30 15 07 FF]";
+        QTest::newRow("lower panel first") << false << "[30 13 07 FF]";
+    }
+
+    void unansweredActuatorLosesTheLink()
+    {
+        QFETCH(bool, upperFirst);
+        QFETCH(QString, requests);
+
+        QVERIFY(connectLink());
+        m_w->ecu->setService(0x30, [](const Bytes&, auto&) { return std::optional<Bytes>(); });
+        // Different items, so that a request of the second panel is not merged as a retry.
+        form().ComboBox1->setCurrentIndex(4);
+        form().ComboBox3->setCurrentIndex(5);
+
+        (upperFirst ? form().Button8 : form().Button11)->click();
+        QVERIFY(!form().linkUp());
+        (upperFirst ? form().Button11 : form().Button8)->click();
+
+        QCOMPARE(hexText(sentWithoutRetries()), requests);
+        QVERIFY(!form().linkUp());
+    }
+
     void busyLinkSendsNothing()
     {
         QVERIFY(connectLink());
@@ -587,13 +628,21 @@
     void armedChangeKeepsStreamOn_data()
     {
         QTest::addColumn<bool>("streamOn");
-        QTest::newRow("no stream") << false;
-        QTest::newRow("stream running") << true;
+        QTest::addColumn<Bytes>("answer");
+
+        // A refusal ends the exchange just as an acceptance does, so the flag comes back after both.
+        const Bytes accepted{0x70, 0x16, 0x07};
+        const Bytes refused{0x7F, 0x30, 0x22};
+        QTest::newRow("no stream") << false << accepted;
+        QTest::newRow("stream running") << true << accepted;
+        QTest::newRow("no stream, refused") << false << refused;
+        QTest::newRow("stream running, refused") << true << refused;
     }
 
     void armedChangeKeepsStreamOn()
     {
         QFETCH(bool, streamOn);
+        QFETCH(Bytes, answer);
 
         QVERIFY(connectLink());
         setRanges({{kIdleAirEntry, {0, 100}}});
@@ -610,9 +659,9 @@
         // run on another thread.
         auto seenDuringExchange = std::make_shared<std::atomic<int>>(-1);
         const KwpLink* link = &form();
-        m_w->ecu->setService(0x30, [seenDuringExchange, link](const Bytes& r, auto&) {
+        m_w->ecu->setService(0x30, [seenDuringExchange, link, answer](const Bytes&, auto&) {
             seenDuringExchange->store(link->streamOn() ? 1 : 0);
-            return std::optional<Bytes>(Bytes{0x70, r[1], 0x07});
+            return std::optional<Bytes>(answer);
         });
         // Set after the take-over, so the flag the service sees is the one the slider's own
         // exchange put there.
@@ -623,7 +672,8 @@
         QCOMPARE(hexText(sent()), QStringLiteral("[30 16 07 99]"));
         QCOMPARE(seenDuringExchange->load(), 0);
         QCOMPARE(form().streamOn(), streamOn);
-        QCOMPARE(hexText(form().lastResponse()), QStringLiteral("70 16 07"));
+        QCOMPARE(hexText(form().lastResponse()), hexText(answer));
+        QVERIFY(form().linkUp());
     }
 
     // As a user sees it: the stream shows the simulated engine following the service buttons.
